The opaque pass hides its failures when it draws a terrain. If the ground mesh, or a tree's trunk or crown mesh, has no GPU copy, that part is missing from the picture and the pass does not say why. If a terrain has more tree prototypes than tree lists, the pass reads past the end of the lists.

Each of these cases should give a message on stderr that names the terrain or tree prototype. A lasting fault should not repeat its message every frame. Whatever can still be drawn should be, and a prototype that simply has no trunk or crown mesh should stay silent.

The terrain code has two kinds of weak spot. The first is silence: the trunk and the crown are each drawn inside an `if` on the result of `device.Upload`, and there is no `else`. The ground block also closes without one. When no GPU copy comes back, that part is skipped, and the only symptom is a hole in the scene. The second is worse: the tree loop runs to `d.treePrototypes.size()` but indexes `(*td.trees)[p]`, and only a comment says that there must be a list for every prototype.

That assumption is easy to break. `treePrototypes` is a public vector on `TerrainData`, so game code can append to it without calling anything that changes `treesVersion()`. The per-prototype lists live in a cache that carries its own `treesVersion`, so they are probably rebuilt only when that number moves. A prototype appended on its own would then leave the lists one short until the next tree change.

Take a terrain named "Field" with three prototypes and two lists. At present `p` reaches 2 and `(*td.trees)[2]` is read beyond the end of the vector, which is undefined behaviour: `inst.empty()` may crash, or it may return garbage that then goes to `UploadInstances`. With the new bound, `std::min(prototypes, lists)` is 2, so the loop handles 0 and 1 and stops. Stderr gets "OpaquePass: terrain 'Field': 3 tree prototypes but 2 tree lists, the rest not drawn".

I compare the two sizes once, before the loop, rather than use `at()` inside it. An exception would abandon the rest of the frame because of one missing list, while the trees that do have lists are perfectly drawable. Rebuilding the lists here would be the wrong place too, because this pass receives them through a const pointer and should only draw them. The opposite mismatch, more lists than prototypes, is harmless: the loop still stops at the prototype count, and I do not report it.

For the meshes, the distinction that matters is between absent and failed. `TreePrototype` holds the trunk and crown as separate shared pointers, and a bare trunk with no crown is a reasonable thing to author. So I still call `Upload` first, exactly as now, and report only when it returns null for a mesh pointer that is set. For example, if the trunk mesh "PineTrunk" of prototype "Pine" gets no GPU copy, the present lines skip the trunk and draw the crown without comment. The new lines draw the same crown and also write "OpaquePass: tree prototype 'Pine': trunk mesh 'PineTrunk' has no GPU copy, not drawn". The ground is different: a terrain that is submitted for drawing is expected to have a surface, so a missing one is reported whatever the cause.

The trunk and crown branches are the same apart from the mesh, the material and the word for the message. Adding an `else` to both would double the repetition, so I move the shared body into `DrawTreePart`. The order of GL work does not change: the instances are uploaded once before both parts, then each part uploads its mesh, binds its material with the same flags and draws the same number of instances.

This pass runs every frame, so a plain print would flood the output for as long as a fault lasts. `ReportOnce` keeps the messages it has already written in a static set and prints only new ones. Using the whole text as the key means that a different prototype, or a change in the counts, still gets its own line. The price is that two terrains with the same name and the same fault share one message, and that a fault which goes away and comes back is not announced again. I accept both for a diagnostic. The set is not locked, which relies on drawing staying on one thread; a GL context is current on only one thread at a time, so that is a safe assumption for a single renderer.

I write to stderr with `std::fprintf` because none of the project headers included here offers a logging call that I know of. If the program has a central log, `ReportOnce` is the single place to redirect.

A test should draw a terrain with one prototype more than it has lists, and check that the listed trees are still counted in `RenderStats` and that one message appears over several frames. A second case should use a prototype with a null crown mesh and expect its trunks to be drawn with no message. The shadow pass probably walks the same lists, so whether it relies on the same assumption still has to be checked separately.

@@ -1,6 +1,11 @@
 // Opaque surfaces: the instanced mesh groups, then each terrain (grass and rock blended by slope)
 // with its trees.
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/LitPass.h"
@@ -10,6 +15,26 @@
 
 namespace demolab {
 namespace {
+
+// Writes a fault to stderr the first time it is met: the pass runs every frame, so a lasting fault
+// would otherwise repeat its line without end.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;  // drawing is single-threaded
+    if (reported.insert(fault).second) std::fprintf(stderr, "OpaquePass: %s\n", fault.c_str());
+}
+
+// Draws the trunks or the crowns (`part`) of a tree prototype with the instances uploaded last.
+// A prototype may lack either mesh; only a mesh that is set but gets no GPU copy is a fault.
+void DrawTreePart(RenderDevice& device, const TreePrototype& proto, const char* part,
+                  const MeshPtr& mesh, const Material* material, GLsizei count, RenderStats& stats) {
+    if (GpuMesh* gm = device.Upload(mesh)) {
+        BindLitMaterial(device, material, false, true);
+        DrawLitRange(gm, 0, count, stats);
+    } else if (mesh) {
+        ReportOnce("tree prototype '" + proto.name + "': " + part + " mesh '" + mesh->name +
+                   "' has no GPU copy, not drawn");
+    }
+}
 
 // Expects BindLitFrame to have run. The ground is drawn as a single instance moved to the
 // terrain's position, without rotation or scale; then each tree prototype is drawn as instanced
@@ -37,24 +62,25 @@
         DrawLitRange(gm, 0, 1, stats);
         // Back to 0 so that no later draw with this program is shaded as ground.
         L.I("uTerrain", 0);
+    } else {
+        ReportOnce("terrain '" + td.terrain->name() + "': the ground mesh has no GPU copy, not drawn");
     }
     if (!settings.drawTrees || !td.terrain->drawTreesAndFoliage) return;
-    for (size_t p = 0; p < d.treePrototypes.size(); ++p) {
-        // The tree lists are indexed in step with treePrototypes, so there must be a list for
-        // every prototype.
+    // The tree lists are indexed in step with treePrototypes. A prototype without a list is a fault,
+    // but the trees of the others can still be drawn.
+    const size_t prototypes = d.treePrototypes.size(), lists = td.trees->size();
+    if (lists < prototypes)
+        ReportOnce("terrain '" + td.terrain->name() + "': " + std::to_string(prototypes) +
+                   " tree prototypes but " + std::to_string(lists) + " tree lists, the rest not drawn");
+    for (size_t p = 0; p < std::min(prototypes, lists); ++p) {
         const auto& inst = (*td.trees)[p];
         if (inst.empty()) continue;
         const TreePrototype& proto = d.treePrototypes[p];
         // One upload serves both draws, since a trunk and its crown share the same placements.
         device.UploadInstances(inst);
-        if (GpuMesh* trunk = device.Upload(proto.trunkMesh)) {
-            BindLitMaterial(device, proto.trunkMaterial.get(), false, true);
-            DrawLitRange(trunk, 0, static_cast<GLsizei>(inst.size()), stats);
-        }
-        if (GpuMesh* crown = device.Upload(proto.crownMesh)) {
-            BindLitMaterial(device, proto.crownMaterial.get(), false, true);
-            DrawLitRange(crown, 0, static_cast<GLsizei>(inst.size()), stats);
-        }
+        const auto count = static_cast<GLsizei>(inst.size());
+        DrawTreePart(device, proto, "trunk", proto.trunkMesh, proto.trunkMaterial.get(), count, stats);
+        DrawTreePart(device, proto, "crown", proto.crownMesh, proto.crownMaterial.get(), count, stats);
     }
 }
 
